A group heading in the grid says only which folder or month it stands for. Resting the mouse on it shows nothing, so the user cannot see how many pictures the group has without counting tiles, and a screen reader gets no more than the bare heading. A heading should offer a tooltip with its text and the number of rows now showing under it, like "March 2024 (12)", and give the same wording as its accessible text. Folder names must appear literally, whatever characters they hold. Both must follow a change of language. The heading painted in the grid stays as it is.

For a heading place, `data` ends in one line that answers `Qt::DisplayRole` with `arrangement_.heading(...)` and gives every other role that reaches it an empty `QVariant`. A view that asks a heading for `Qt::ToolTipRole` therefore gets nothing and has nothing to show. `Qt::AccessibleTextRole` is empty too, so Qt's accessibility layer probably falls back to the display text. Neither way tells the user how large the group is.

The size of a group is already implied by the arrangement. Places are laid out flat, with a heading followed by its rows, and `rowAt` gives -1 for a heading. Counting forward from the heading until the next heading, or until `places()`, gives the number of rows under it. Rows that the filter leaves out have no place, so the count covers just what shows, which is what a user comparing the number with the tiles expects.

I could put the number into the display text, but that would change what the grid paints, and anything that compares the heading text would get a different string. The tooltip and the accessible text are free for this, because both are empty for headings today. I also prefer a bare number in parentheses to a phrase such as "12 pictures". A phrase would need a new entry in `LanguageTable` with plural forms for each language, whereas "March 2024 (12)" needs no translation beyond the heading itself.

Take a heading "March 2024" at place 0, with rows at places 1 to 12 and the next heading at place 13. Today `Qt::DisplayRole` gives "March 2024", and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid `QVariant`. Afterwards the display text is the same and the accessible text is "March 2024 (12)". The tooltip holds that same text inside a paragraph element. If a filter leaves only two of those rows, the next request gives "March 2024 (2)", because the count is taken when it is asked for and nothing is stored that could become stale.

Folder names need care in two ways. Chained `arg` calls would substitute the count into a folder name that itself holds "%2", so I pass both strings to a single `arg` call, which replaces the placeholders in one pass. Besides, a Qt tooltip guesses whether its text is rich text, so a folder called "<b>old</b>" could lose its tags and turn bold. I therefore make the tooltip rich text on purpose and escape the wording with `toHtmlEscaped`, so the name reads as "<b>old</b> (3)". Rich text also lets a long folder path wrap, and `pre-wrap` keeps repeated spaces in a name. The accessible text is not rendered as markup, so it stays plain and unescaped.

The cost is small. The count is linear in the size of one group, and it runs only for the tooltip and accessible roles. Painting asks for the display text and other roles, and none of those starts a count: `data` returns for them before it reaches the counting. That is also why I test the role first instead of building the counted text up front.

`setTexts` has to change as well. It currently announces only `Qt::DisplayRole` for all places, which would be incomplete once two more roles are worded from the same texts. A listener that goes by the role list could then keep an accessible text in the old language. I add both roles to that signal. The comment at the top says that headings show only the arrangement's heading text, so it needs to mention the tooltip and the accessible text too.

A test should pin down the count for a group in the middle and for the last group, where the end of the places stops the counting instead of another heading. It should also check the count after `setFilter`, an unchanged display text, and a folder name holding "%2" and "<b>". A role that headings do not answer, such as `Qt::DecorationRole`, should still give an invalid `QVariant`, and a tile's tooltip should still be whatever `QAbstractProxyModel::data` returns.

@@ -1,10 +1,11 @@
 /*
  * Shows a ContainerModel as one flat column laid out by an Arrangement, with heading places
  * between groups. Places map to source rows through rowAt and back through placeOf. Heading places
- * map to no source row, answer true to headingRole, show only the arrangement's heading text and
- * can only be enabled, not chosen. takeFacts stores facts and starts settle_, whose timeout
- * rearranges by the current arranging. That timeout, setArranging and setFilter all go through
- * relayOut, so persistent indexes follow their source rows.
+ * map to no source row, answer true to headingRole, show the arrangement's heading text, give that
+ * text with the number of rows under it as tooltip and accessible text, and can only be enabled,
+ * not chosen. takeFacts stores facts and starts settle_, whose timeout rearranges by the current
+ * arranging. That timeout, setArranging and setFilter all go through relayOut, so persistent
+ * indexes follow their source rows.
  */
 #include "viewer/ArrangedModel.h"
 
@@ -20,6 +21,27 @@
 // The shortest time between two arrangements while facts come; longer when arranging takes
 // long.
 constexpr int settleMs = 250;
+
+// How many rows show under the heading at `place`: those before the next heading or the end.
+int rowsUnder(const Arrangement& arrangement, int place) {
+    int next = place + 1;
+    while (next < arrangement.places() && arrangement.rowAt(next) >= 0)
+        ++next;
+    return next - place - 1;
+}
+
+// A heading with the number of its rows: "March 2024 (12)".
+QString countedHeading(const QString& heading, int rows) {
+    // Both are filled in at once, so that a folder's name holding "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(heading, QString::number(rows));
+}
+
+// `text` as a tooltip that wraps when it is long. It is rich text with `text` escaped, so that a
+// folder's name that looks like markup shows literally.
+QString tooltipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -42,9 +64,11 @@
 
 void ArrangedModel::setTexts(const LanguageTable& texts) {
     texts_ = &texts;
-    // Headings are worded from the texts, so every place is repainted when the texts change.
+    // Headings, their tooltips and their accessible texts are worded from the texts, so every
+    // place is repainted when the texts change.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ArrangedModel::takeFacts(std::vector<std::pair<int, RowFacts>> facts) {
@@ -122,7 +146,14 @@
         return heading;
     if (!heading)
         return QAbstractProxyModel::data(index, role);
-    return role == Qt::DisplayRole ? arrangement_.heading(index.row(), *texts_) : QVariant();
+    if (role == Qt::DisplayRole)
+        return arrangement_.heading(index.row(), *texts_);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    // The rows are counted only here, as painting asks for neither of these roles.
+    const QString counted = countedHeading(arrangement_.heading(index.row(), *texts_),
+                                           rowsUnder(arrangement_, index.row()));
+    return role == Qt::ToolTipRole ? tooltipOf(counted) : counted;
 }
 
 Qt::ItemFlags ArrangedModel::flags(const QModelIndex& index) const {
